The drivetrain tests only ever ride the street bike. The roster also has a police bike with a tuning entry of its own, and nothing here checks that its drivetrain follows that tuning. Please cover the rules that read the tuning on both kinds of bike: the rear wheel is driven below the bike's forward speed limit and braked above it, and nitro switches between the bike's normal power and its boost power. Expected values should come from the settings of the bike under test, so that retuning one kind does not break the tests. The existing street bike checks should stay as they are.

BikeDrivetrainTest is an empty class over MotorbikeFixture, and its tests call Build() without arguments. The kind parameter of Build defaults to Kind::Street, so these tests always get the street bike. The builder can also make Kind::Police, and MotorbikeBuilder::TuningOf returns a separate tuning for it. A police bike whose power or speed limit never reached its BikeSettings would therefore go unnoticed by this file.

Both kinds run the same BikeControl code, so repeating every test for the police bike would mostly repeat results. The rules worth running twice are those that read a value from the tuning. I choose two: the forward speed limit, which uses LimitForwardSpeed, and nitro, which sets CurTorque from either ShiftPower or BikePower. The gearbox delays and the refill of the reserve can stay with the street bike.

I could copy the existing tests and pass Kind::Police, but then two copies would have to be kept in step. A value-parameterised fixture, BikeKindDrivetrainTest, states each rule once and runs it for Street and Police. It derives from MotorbikeFixture and from WithParamInterface, and its helper BuildKind passes GetParam() to Build on the street surface. The existing TEST_F cases do not have to change, because their fixture stays as it is. GoogleTest accepts the instantiation before the TEST_P definitions, so I keep the list of kinds beside the fixture, where a further kind would be added.

The expectations must not contain one bike's numbers. I do not know that the police tuning differs from the street tuning, but it has its own entry and may change at any time. The speeds are therefore computed from LimitForwardSpeed, and the torques are compared with ShiftPower and BikePower of the bike that was built. The fixed inputs, such as gear 1, an engine speed of 2000 and a reserve of 80, only put the step into a known state.

The speed limit case needs a check on both sides, since a wheel that is never driven would also show zero torque above the limit. With the default LimitForwardSpeed of 220, half the limit is 110, and the rear wheel starts with a motorTorque of 100. The step carries over 0.9 of the last torque, which gives only 90 by itself. Requiring more than 100 therefore proves that the engine added drive, whereas requiring more than zero would pass on the carry-over alone. At 221 the same step must leave motorTorque at 0 and brakeTorque at 2000, which are the values the street bike test already expects just above the limit.

For nitro, the first step starts with ShiftMotor true, 80 in PowerShift, gear 3 and a speed of 80. The request should stay granted, and CurTorque should equal ShiftPower, which is 150 with the header's default. For the second step I open the latch, empty the reserve and ask again, because a refused step clears UsingNitro. That step should refuse the boost and put CurTorque back to BikePower, 120 by default. Running both steps on one bike shows that the torque really switches, and that it is not simply left at a value from creation.

The main risk is an assumption about the police tuning that I have not confirmed. The drive check needs BikePower times the first gear ratio to add more than 10, which any usable motorbike should exceed by far. I also take it that the bike's two wheels are set up the same way for both kinds, with the driven wheel at index 1, since BikeControl creates them. The nitro case depends on the speed and gear conditions inside NitroStep being common to both kinds, which is probably so because BikeSetting has no field for them.

The comment at the top describes the steps as called on a built motorbike, without saying which kind. I extend it to say that the tuned limits and powers are checked on both bikes, so that a reader knows where a new tuning rule belongs. No production code has to change, and the fixture header already offers the kind parameter that the new cases need.

@@ -1,6 +1,7 @@
 // Creation, gearbox, engine speed and torque, nitro: the drivetrain steps
 // called directly on a built motorbike, and through the keys where the rule
-// lives in the frame.
+// lives in the frame. The speed limit and the nitro power, which come from the
+// tuning, are checked on the street bike and on the police bike.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.hpp"
@@ -13,6 +14,18 @@
 using game::BikeControl;
 
 class BikeDrivetrainTest : public MotorbikeFixture {};
+
+// For rules that read the tuning. The kinds may be tuned differently, so the expected values come
+// from the settings of the bike that was built.
+class BikeKindDrivetrainTest : public MotorbikeFixture,
+                               public ::testing::WithParamInterface<content::MotorbikeBuilder::Kind> {
+protected:
+    void BuildKind() { Build(content::MotorbikeBuilder::StreetTag, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BikeKindDrivetrainTest,
+                         ::testing::Values(content::MotorbikeBuilder::Kind::Street,
+                                           content::MotorbikeBuilder::Kind::Police));
 
 TEST_F(BikeDrivetrainTest, CreationMakesTwoCentredWheelCollidersWithTheTuning) {
     Build();
@@ -142,6 +155,26 @@
     EXPECT_EQ(rear.brakeTorque, 2000.0f);
 }
 
+TEST_P(BikeKindDrivetrainTest, TheRearWheelIsDrivenBelowTheBikesOwnLimitAndBrakedAboveIt) {
+    BuildKind();
+    bike->CurrentGear = 1;
+    bike->CurTorque = bike->BikeSettings.BikePower;
+    bike->Acceleration = 1.0f;
+    bike->Braking = false;
+    bike->WantedRPM = 5500.0f;
+    bike->MotorRPM = 2000.0f;
+    engine::WheelCollider& rear = *bike->Wheels[1].Collider;
+    rear.motorTorque = 100.0f;
+    bike->Speed = 0.5f * bike->BikeSettings.LimitForwardSpeed;
+    bike->EngineTorqueStep(0.0f);
+    // Only 0.9 of the last torque carries over, so more than 100 means that the engine drives.
+    EXPECT_GT(rear.motorTorque, 100.0f);
+    bike->Speed = bike->BikeSettings.LimitForwardSpeed + 1.0f;
+    bike->EngineTorqueStep(0.0f);
+    EXPECT_EQ(rear.motorTorque, 0.0f);
+    EXPECT_EQ(rear.brakeTorque, 2000.0f);
+}
+
 TEST_F(BikeDrivetrainTest, AnEmptiedReserveLocksNitroOutUntilItRefillsPastTwenty) {
     Build();
     bike->CurrentGear = 3;
@@ -179,6 +212,25 @@
     EXPECT_FALSE(bike->UsingNitro);
 }
 
+TEST_P(BikeKindDrivetrainTest, NitroSwitchesBetweenTheBikesOwnTwoPowers) {
+    BuildKind();
+    bike->CurrentGear = 3;
+    bike->Speed = 80.0f;
+    bike->ShiftMotor = true;
+    bike->PowerShift = 80.0f;
+    bike->UsingNitro = true;
+    bike->NitroStep();
+    EXPECT_TRUE(bike->UsingNitro);
+    EXPECT_FLOAT_EQ(bike->CurTorque, bike->BikeSettings.ShiftPower);
+    // With the latch open and the reserve empty, the same request is refused.
+    bike->ShiftMotor = false;
+    bike->PowerShift = 0.0f;
+    bike->UsingNitro = true;
+    bike->NitroStep();
+    EXPECT_FALSE(bike->UsingNitro);
+    EXPECT_FLOAT_EQ(bike->CurTorque, bike->BikeSettings.BikePower);
+}
+
 TEST_F(BikeDrivetrainTest, At130TheBikeAsksForNitroByItself) {
     Build();
     bike->CurrentGear = 4;
